When the default route leaves through a bridge, bond or VLAN on Linux, the gateway's link kind ignores the network card underneath. Such an interface should get its kind from the card it runs over, so that wired and Wi-Fi machines with these setups are classified correctly.

The media type is decided by two entries in the sysfs folder of the interface: `wireless` gives 802.11 and `device` gives 802.3. A bridge, bond or VLAN is a software interface, so its folder normally has neither entry, and the function ends at the empty string. `classifyLink` then has only the adapter name to go on, and a name such as `br0` probably matches none of its Wi-Fi or Ethernet words, so the result is `LinkKind::other` even when the traffic runs over an ordinary card.

The kernel already records what is missing: a stacked interface has a `lower_<name>` link in its folder for each interface directly beneath it. I want `mediaTypeOf` to follow these links when the interface has no `wireless` or `device` entry of its own. Guessing from name patterns like `br` or `bond` would be weaker, because users choose those names freely and the name says nothing about the card below. The function can call itself for each lower interface, because a VLAN may sit on a bond that in turn sits on a card. The kernel refuses to stack interfaces in a loop, so the recursion ends.

Take `br0` with a `lower_eth0` link, where `eth0` has a `device` entry. Today the media type is empty; with the change it is `802.3`, which `classifyLink` turns into cable. For `bond0.20` over `bond0` over `wlan0`, where `wlan0` has a `wireless` entry, today's empty string becomes `802.11`. A tunnel with no lower links still gives the empty string.

A bridge can also hold ports without a card, such as virtual machine taps, so an empty answer from one port must not stop the search. If a bridge or bond spans both a wired and a wireless card, the first in name order decides; sorting explicitly keeps that result stable. Tests should pin down the bridge, the two-level stack and a cardless port listed before a real one, and check that `adapterName` is still the interface from the route table. The file's opening comment speaks only of the adapter's own folder, so it has to mention the interfaces beneath it too.

@@ -1,12 +1,14 @@
 /*
  * Finds the IPv4 default gateway by parsing the kernel's route table file. Among up routes with a
  * zero destination and mask and a non-zero gateway, it keeps the one with the lowest metric. The
- * adapter's kind is then judged from the entries in its sysfs folder.
+ * adapter's kind is then judged from the entries in its sysfs folder or, for a bridge, bond or
+ * VLAN, in the folders of the interfaces beneath it.
  */
 #include "platform/linux/route_table_gateway.h"
 
 #include "platform/default_gateway.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -41,6 +43,17 @@
         return QStringLiteral("802.11");
     if (QFileInfo(base + QStringLiteral("/device")).exists())
         return QStringLiteral("802.3");
+    // A bridge, bond or VLAN has no card of its own; its folder links each interface directly
+    // beneath it as lower_<name>. The first of them, in name order, that leads to a card decides.
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList links = QDir(base).entryList(QStringList{QStringLiteral("lower_*")},
+                                                   QDir::Dirs, QDir::Name);
+    for (const QString& link : links) {
+        // The kernel refuses to stack interfaces in a loop, so this ends.
+        const QString mediaType = mediaTypeOf(netClassDir, link.mid(prefix.size()));
+        if (!mediaType.isEmpty())
+            return mediaType;
+    }
     return {};
 }
 
